When a handler rejects character data by throwing a FormatError with line 0, meaning "here", the error leaves the scanner with no position, so the user learns what was wrong but not where. The same error thrown through `call_handler` gets a line and column. `parse_xml` promises a position for any FormatError the handler throws, and text should be no exception. We want such an error to carry the line and column just after the offending piece of text, whether that piece is plain text, a reference, a line break or part of a CDATA section.

The scanner has two ways of reaching the handler. `call_handler` wraps a call in a try block: if a FormatError with line 0 comes out, it brings the line count up to `token_end` and throws the message again with `line_` and `column_ + 1`. `deliver`, which passes on character data, calls `handler_.text` directly. A FormatError thrown there therefore travels up unchanged, and line 0 stays line 0.

That breaks the contract in the header for `parse_xml`, which says that line 0 means "here" and that the parse ends with a FormatError carrying the line and column. A handler that finds a bad number in an element's text has no position of its own to offer, so line 0 is the natural thing for it to throw. In a large graph file, a message without a line is close to useless.

The obvious fix is to route `deliver` through `call_handler`, but that function does a second job: after the call it refreshes `wants_text_` from the handler. Today a text call does not touch that flag, so a handler whose `wants_text()` changes during `text` would suddenly see different deliveries in the middle of a run. I prefer to move the try block into a helper of its own, `placing_failures`. `call_handler` uses it and then refreshes the flag as before, while text delivery uses only the helper.

The second difficulty is knowing where a piece ends. For a run of plain characters, the pointer `to` already points into the window, so it serves as the position. That does not hold for decoded pieces. A reference is decoded into the local array `piece`, and a carriage return is delivered as the literal "\n". Subtracting `begin_` from either of those pointers would be meaningless, so these pieces have to bring the end of their source bytes along separately. I give them their own function, `deliver_decoded`, taking the text and `source_end`. An overload of `deliver` would be a trap here: a string literal followed by a pointer would match the version with two `const char*` parameters and treat the literal as the start of a range.

The call sites then need their order changed slightly. For a reference, `p` moves to `reference.end` before the piece is delivered. For a carriage return in text, `p` first steps over one or two bytes, and in the CDATA loop `run` does the same. The handler still gets the same pieces in the same order, because only the local pointer moves earlier. The conditions for delivery also stay: nothing is sent when `wants_text_` is false, when the piece is empty, or after the root has closed.

Take a document that is just `<a>x&amp;y</a>`, with a handler that wants text and throws line 0 on the piece "&". At present the caller receives that error with line 0. With the change, the source of the piece ends 9 characters into the line, so the error says line 1, column 10. In `<a><![CDATA[x` followed by a lone carriage return and `y]]></a>`, a handler that refuses "y" yields line 0 today. It will yield line 2, column 2, since `y` is the only character on the second line up to that point.

An error that already carries a line is rethrown untouched, as in `call_handler` now, and other exceptions pass straight through. The position is the end of the piece the handler refused, not of the whole text node, so a long run cut at the edge of the window reports the end of the part that was delivered. I do not claim it always equals the column Expat would give for the same text, because Expat probably divides character data differently. The comment on the helper therefore mentions Expat for tags only.

Tests should use a handler that throws line 0 on a chosen piece and check line and column for plain text, a reference, both "\r\n" and a lone "\r", and a CDATA section. One case should throw an error with its own line and expect it back unchanged. Another should place the bad text after a refill, which still has to be checked against the line counting across chunks. The normal path gains only a try block, which should cost next to nothing when nobody throws.

@@ -490,17 +490,24 @@
     fail_as_expat({context, input_, static_cast<std::size_t>(token - begin_), line_, column_});
   }
 
-  // A handler's FormatError without a position is placed where Expat
-  // places it: just after the token.
+  // Runs a call of the handler for the window's bytes that end at
+  // `source_end`. Its FormatError without a position is placed just after
+  // those bytes (for a tag, where Expat places it).
   template <typename Call>
-  void call_handler(const char* token_end, Call&& call) {
+  void placing_failures(const char* source_end, Call&& call) {
     try {
       call();
     } catch (const FormatError& failure) {
       if (failure.line() != 0) throw;
-      count_lines_to(static_cast<std::size_t>(token_end - begin_));
+      count_lines_to(static_cast<std::size_t>(source_end - begin_));
       throw FormatError(failure.message(), line_, column_ + 1);
     }
+  }
+
+  // Reports a tag, after which the handler may begin or cease to want text.
+  template <typename Call>
+  void call_handler(const char* token_end, Call&& call) {
+    placing_failures(token_end, call);
     wants_text_ = handler_.wants_text();
   }
 
@@ -683,8 +690,8 @@
         const Scan reference = scan_reference(p, end_, piece_end);
         if (reference.outcome == Outcome::cut) return cut_after(start, p);
         if (reference.outcome == Outcome::malformed) return kMalformed;
-        deliver(piece, piece_end);
         p = reference.end;
+        deliver_decoded(std::string_view(piece, static_cast<std::size_t>(piece_end - piece)), p);
       } else if (c == ']') {
         if (end_ - p < 3) return cut_after(start, p);
         if (p[1] == ']' && p[2] == '>') return kMalformed;
@@ -692,8 +699,8 @@
         ++p;
       } else if (c == '\r') {
         if (end_ - p < 2) return cut_after(start, p);
-        deliver("\n", 1);
         p += p[1] == '\n' ? 2 : 1;
+        deliver_decoded("\n", p);
       } else if (static_cast<Byte>(c) >= 0x80) {
         const int length = multibyte_length(p, end_);
         if (length < 0) return cut_after(start, p);
@@ -709,12 +716,18 @@
   // Text read up to `p` and stopped there for want of input.
   Scan cut_after(const char* start, const char* p) { return p == start ? kCut : Scan{Outcome::cut, p}; }
 
-  // Text after the root is white space nobody is told of.
+  // Text passed on as it stands in the window.
   void deliver(const char* from, const char* to) {
-    if (wants_text_ && from != to && !root_closed_)
-      handler_.text(std::string_view(from, static_cast<std::size_t>(to - from)));
-  }
-  void deliver(const char* text, std::size_t size) { deliver(text, text + size); }
+    deliver_decoded(std::string_view(from, static_cast<std::size_t>(to - from)), to);
+  }
+
+  // Text that may differ from its source in the window (a reference, a line
+  // break): `source_end` is where that source ends, for the position of a
+  // failure. Text after the root is white space nobody is told of.
+  void deliver_decoded(std::string_view piece, const char* source_end) {
+    if (!wants_text_ || piece.empty() || root_closed_) return;
+    placing_failures(source_end, [&] { handler_.text(piece); });
+  }
 
   // A CDATA section from just after "<![CDATA[", whole or not at all.
   Scan cdata(const char* body) {
@@ -739,8 +752,8 @@
         const char* stop = cr == nullptr ? p : cr;
         deliver(run, stop);
         if (cr == nullptr) break;
-        deliver("\n", 1);
         run = cr + 1 < p && cr[1] == '\n' ? cr + 2 : cr + 1;
+        deliver_decoded("\n", run);
       }
     }
     return {Outcome::complete, p + 3};
